When the recorder's own set-up files cannot be opened or mapped, saving is off for the whole run, yet `vkr-cnf poke` and `vkr-cnf import` carry on as if nothing were wrong. `poke` ends with status 0 although its bytes never reach the disk, so a script believes the set-up has changed. In that situation, both commands should stop before changing the set-up and return status 1. They should also print an error that names the set-up file at fault by its real location, with a reason. Please document the exit statuses at the top of the tool.

The weakness is in how the two modifying commands treat loading. `Charger` checks the root, prepares it, sets the paper geometry and calls `RECUP_CONF_TOTAL`, but it is a `void` function and tells its caller nothing. The `poke` branch then writes its bytes into `Config`, calls `SAUVE_GLOBAL` and returns 0. `SAUVE_GLOBAL` is `void` as well, so `main` has no result to examine. The store does record the failure: `ErreurFichierConfig` is 1 when a set-up file could not be opened, created or mapped, and saving is then off for the run. The `poke` and `import` branches do not consult that flag after `Charger`.

Take `vkr-cnf poke 0x10 0x41` in a sandbox where `conf_vkr7395.cnf` is read-only and its folder does not allow it to be recreated. The load probably ends with `ErreurFichierConfig` at 1. Under the present lines, byte 16 of `Config` becomes 65 in memory, `SAUVE_GLOBAL` has no mapping to write into, and the process returns 0. The file keeps its old byte and nothing is printed. With the check in place, the command returns 1 before touching `Config`. It prints `vkr-cnf: cannot save the set-up:`, followed by the host path of the file and, for an ordinary user, `Permission denied`.

I want the test to come right after the load and before the modification. Checking after `SAUVE_GLOBAL` would also give the right status for `poke`, but `import` would already have applied the file through `RECUP_CONF_EXTERNE`, which replaces the set-up in memory and probably re-applies it to the hardware layer. Doing that work only to announce that it cannot be kept makes no sense. An early stop also keeps the messages clear, because the one about a set-up this recorder cannot read then refers only to the file given as the argument.

The check belongs in one place, since both commands need the same test and the same message. I therefore put it in a small function, `ChargerPourModifier`, which calls `Charger` and returns a `bool`. Building it into `Charger` itself would be shorter, but `Charger` is the plain load, and `export` has no need of the mappings: it writes to the path given on its command line. Refusing an export because the recorder's own files are read-only would take away something that is useful in exactly that situation, so `Charger` keeps its body and its meaning.

The message has to name the right file, because two files are involved. The base image is loaded first, and once it has failed, the set-up image is only read and not mapped. Both mapping pointers can therefore be null when only the base file is at fault. For that reason I look at `ConfBaseFichier` first: if it is null, the base file is the culprit, otherwise it is the set-up file. Testing `ConfigFichier` first would blame the wrong file whenever the base image fails.

I print the path through `HostPath`, since the tool works under `VKR_ROOT`. A bare `/root/vkr7395/confbase.bin` would send the user to a place on the real system that has nothing to do with the sandbox. With root `/`, `HostPath` returns the path unchanged, so the message is also right on the recorder itself.

The flag does not carry the cause, and `errno` may have been overwritten by the time the load returns. `MotifRefus` therefore opens the file once more with mode `r+b` and reports `strerror(errno)` if that fails. This mode neither creates nor truncates a file, so the probe is harmless. A file that could not be created gives `No such file or directory`, which is true and points at the folder. If the open succeeds, the trouble lies in the mapping step or in the file's content, and a fixed text says that the file opens but cannot be mapped. The reason is only an aid to the user: the decision to stop rests on the flag alone.

When the flag is 0, `ChargerPourModifier` returns true without printing, and both commands continue through the same statements as before. `poke 0x10 0x41` on a healthy root still stores 65 at offset 16, saves and returns 0. The status 1 that scripts can now receive deserves a line in the header comment, together with the meaning of 0 and 2, because the comment says nothing about statuses today.

A test should make the set-up file unusable, for instance by putting a directory at its path if the repair does not replace it, then run `poke` and `import` and expect status 1 with the host path on stderr. It should do the same for the base file and check that `confbase.bin` is the one named. A third case should run `poke` on a sound root and confirm status 0 and the changed byte in the file.

@@ -3,13 +3,19 @@
 //   vkr-cnf import PATH.cnf                  import a .cnf set-up file and save it
 //   vkr-cnf poke OFFSET VALUE [OFFSET VALUE ...]   change bytes of Config and save
 // PATH is a system path ("/var/ftp/HD/demo.cnf"); numbers take C notation (0x41).
+// Exit status: 0 = done; 1 = PATH cannot be read or written, or the recorder's own set-up files
+// cannot be saved (import and poke then stop before changing the set-up); 2 = bad arguments or
+// bad VKR_ROOT.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/coherence.h"
 #include "core/config_store.h"
+#include "core/varconf.h"
+#include "core/varconfbase.h"
 #include "platform/root.h"
 
 namespace {
@@ -40,6 +46,28 @@
     RECUP_CONF_TOTAL();
 }
 
+// Why a set-up file was refused for saving, found by opening it again for update (this mode
+// neither creates nor truncates the file).
+const char* MotifRefus(const std::string& hostPath) {
+    std::FILE* f = std::fopen(hostPath.c_str(), "r+b");
+    if (f == nullptr) return std::strerror(errno);
+    std::fclose(f);
+    return "the file opens but cannot be mapped";
+}
+
+// Charger for the commands that change the set-up: false, with the error line printed, when
+// saving is off for this run. SAUVE_GLOBAL would then do nothing and report nothing.
+bool ChargerPourModifier() {
+    Charger();
+    if (ErreurFichierConfig == 0) return true;
+    // The base file is loaded first, and after its failure the set-up file is only read, not
+    // mapped: an unmapped base file is therefore the one at fault, whatever the other's state.
+    const std::string hostPath = HostPath(ConfBaseFichier == nullptr ? M_ConfBase : M_Config);
+    std::fprintf(stderr, "vkr-cnf: cannot save the set-up: %s: %s\n", hostPath.c_str(),
+                 MotifRefus(hostPath));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +83,8 @@
         return 0;
     }
     if (std::strcmp(cmd, "import") == 0 && argc == 3) {
-        Charger();
+        // Checked before the import, which would apply a set-up that cannot be kept.
+        if (!ChargerPourModifier()) return 1;
         if (RECUP_CONF_EXTERNE(argv[2]) != 0) {
             std::fprintf(stderr, "vkr-cnf: %s holds no set-up this recorder can read\n", argv[2]);
             return 1;
@@ -76,7 +105,7 @@
             }
             ++n;
         }
-        Charger();
+        if (!ChargerPourModifier()) return 1;
         uint8_t* image = reinterpret_cast<uint8_t*>(&Config);
         for (int k = 0; k < n; ++k) image[offsets[k]] = static_cast<uint8_t>(values[k]);
         SAUVE_GLOBAL();
